The fuzz target's table checks accept results that they should reject. A row count of 0 passes without a look at any key, even when some row from 1 on holds -1. The text limit is tested only for the break sound of thing row 0. Every row of the table that was read should be checked, in all four tables, so that a miscount or an overlong text cannot slip through.

CheckTable says that the count names the first row from 1 on whose key is -1, but it verifies this only when the count is positive. With count 0, the first Check is satisfied by its `count == 0` branch, and the loop from 1 while `i < count` never runs. The header of sc_Attrib documents 0 as the answer when there is no such row, so 0 is a claim about the whole table, and nothing here tests that claim. The text check has a similar hole. It reads `oBreakSound` of `pGetThing(0)`, although a thing row also has two file names and each of the other tables has texts of its own, all documented as 32-byte fields that keep at most 31 bytes.

For the count, I choose the end of the key loop from the count: the count itself when it is positive, and `rows` when it is 0. The existing loop then covers both cases, and the first Check stays as it is. Computing the expected count separately and comparing would also work, but it would replace checks that are already right for positive counts.

For the texts, CheckTable already receives the getter and the row count, so it is the natural place to visit every row. The row classes name their text members differently, so I use one CheckTexts overload per class, and the template picks the right one from the row's type. Repeating a loop in each switch case would be easier to forget when a table changes. The limit comes from `attrib::kTextBytes`, which is 32, so the comparison keeps its present meaning. The separate check in case 0 then becomes redundant, because row 0 and its break sound are part of the general loop.

Suppose a thing file puts -1 in the key of row 1, and a broken reader reports 0. Today the first Check passes, the loop is empty and the input is accepted. With the new bound the loop runs from 1 to 199, finds -1 at row 1 and traps. Now suppose `oStrFile` of row 5 keeps 32 bytes of text. Today nothing looks at it. Afterwards `32 < 32` is false and the target traps, while a text of 31 bytes still passes.

Some cases must stay accepted. A key of -1 in row 0 is ignored, because the loop still starts at 1. A member without text gives null and passes, which matters for short inputs that leave rows at their constructor values. Those values are probably null or short texts, and the existing check already relies on that for the break sound. The added work is a few short `strlen` calls per row, which should be small beside building and freeing the table. Inputs worth keeping in the corpus are an empty table, a table whose only -1 is in the last row, and a text field with no zero byte, for each table.

@@ -21,12 +21,43 @@
     if (!ok) __builtin_trap();
 }
 
-// The count names the first row from 1 on whose key is -1, keys outside the
+// A text is shorter than its field, whatever the field held.
+void CheckText(const sc_MemberString& text) {
+    const char* s = text.pGetText();
+    Check(!s || std::strlen(s) < attrib::kTextBytes);
+}
+
+// Every text of a row, by table.
+void CheckTexts(const sc_Thing& row) {
+    CheckText(row.oStrFile);
+    CheckText(row.oImgFile);
+    CheckText(row.oBreakSound);
+}
+void CheckTexts(const sc_Enemy& row) {
+    CheckText(row.sPackStr);
+    CheckText(row.sPackImg);
+}
+void CheckTexts(const sc_Bullet& row) {
+    CheckText(row.sFireWav);
+    CheckText(row.sHitWav);
+    CheckText(row.sText3);
+    CheckText(row.sText4);
+}
+void CheckTexts(const sc_Animal& row) {
+    CheckText(row.sPackStr);
+    CheckText(row.sPackImg);
+}
+
+// The count names the first row from 1 on whose key is -1 and is 0 only when
+// there is none, the texts of every row fit their fields, keys outside the
 // table give nothing, and a row copies into a fresh object of its class.
 template <class Get> void CheckTable(int32_t count, Get get, int32_t rows) {
     Check(count >= 0 && count < rows && (count == 0 || get(count)->lId == -1));
-    for (int32_t i = 1; i < count; ++i)
+    const int32_t end = count == 0 ? rows : count;
+    for (int32_t i = 1; i < end; ++i)
         Check(get(i)->lId != -1);
+    for (int32_t i = 0; i < rows; ++i)
+        CheckTexts(*get(i));
     Check(!get(-1) && !get(rows));
     sc_NodeEx list;
     list.vAdd(get(rows - 1));
@@ -57,8 +88,6 @@
         a.vReadThings(in);
         CheckTable(
             a.lGetThingCount(), [&](int32_t i) { return a.pGetThing(i); }, sc_Attrib::kThingRows);
-        Check(!a.pGetThing(0)->oBreakSound.pGetText() ||
-              std::strlen(a.pGetThing(0)->oBreakSound.pGetText()) < 32);
         break;
     case 1:
         a.vReadEnemies(in);
